Sorting the plain table ascending by a text column puts every row with nothing in that column at the top. For columns that few records fill, such as the exception column, the user must scroll past all the empty rows to reach the first real text. Please offer a way to have those rows come last in an ascending text sort. It should be switched on by setting the environment variable ZN_SORT_BLANKS_LAST to a non-zero number before the program starts. Without it, the order stays as it is today, and bookmark and descending sorts do not change.

lessThan decides the order of two rows. In the bookmark column it compares the bookmark values; in any other column it returns whether the store's Compare gives a result below zero. An empty text collates before any other text, so in an ascending sort the rows with nothing to show lead the table. That is correct as a textual order, but it is unhelpful in a sparsely filled column, because the rows the user is looking for start only after the last empty one.

Take four rows whose exception texts are empty, "EAccessViolation", "EDatabaseError" and empty, numbered 0 to 3. Today an ascending sort shows them as 0, 3, 1, 2. With the variable set to 1 it should show 1, 2, 0, 3: the real texts keep their order and the empty rows follow in the records' own order. At the level of one call, lessThan for rows 0 and 1 returns true today because Compare is negative. With the option on it has to return false, and the call with the rows swapped has to return true.

A descending sort needs nothing. QSortFilterProxyModel sorts descending by calling lessThan with the two rows exchanged, so the least text, which is the empty one, already ends up last. The example gives 2, 1, 0, 3 in descending order with or without the option. I therefore check sortOrder() and touch only the ascending case. I prefer sortOrder() to FSortOrder because it is the order the base class is sorting by at that moment, whereas FSortOrder is the order the proxy has been asked to keep.

The obvious way is to test both rows for emptiness before comparing them, but that costs two lookups on every comparison. Running Compare first is cheaper. If it returns zero, the rows are equal and the answer is false, as now. Otherwise only the lesser row can be the blank one of a blank and filled pair, so a single IsBlank call on that row is enough. When that row is blank, the result is reversed; when it is not, the usual result stands. The outcome is still a consistent ordering: filled rows keep their relative order, and each of them comes before each blank one. Rows that arrive while the table is sorted are placed through the same lessThan, so they follow the rule as well.

IsBlank treats a row as blank when the store has no value for the column or when its text is empty. To the user both cases look the same, so separating them would leave some empty cells at the top. Testing HasValue first also avoids fetching the text of a row that has no value.

I keep this as an option and do not make it the new default. Other code or tests probably rely on the plain textual order, and a user who looks for records with an empty field may want them first. An environment variable needs no new member and no change in the callers. BlanksSortLast reads it once into a static, because lessThan runs many times in a sort and the rule must not change halfway through one. qEnvironmentVariableIntValue gives zero for an unset variable, for "0" and for text that is not a number, so all of these leave the option off.

The cost falls on those who switch the option on. Each unequal comparison in an ascending sort then asks the store about one row, and the store probably has to take the record's line apart to answer. That still has to be checked on a very large log. With the option off, the only additions to an ascending comparison are a few cheap tests. The description at the top of the file explains how sorting compares rows, so it has to mention the variable too.

A test should use the four rows above and pin down the ascending order with the option on and off, and the descending order, which must be the same in both cases. It should also insert a blank row and a filled row into a sorted table and check where they land. Because the variable is read once per process, the on and off cases need separate processes, each with the variable set before the first sort. A sort by the bookmark column should give the same order in both.

@@ -2,9 +2,11 @@
  * Filters and sorts the record model for the plain table. A row passes while the criteria are off,
  * by its filter mark when one was computed off the window's thread, or otherwise by testing its
  * texts on the spot. Sorting compares the store's texts, except in the bookmark column, which
- * compares bookmark values. Attach sets the source and re-applies the kept sort; SetSort stores
- * the sort and applies it only while attached. SetCriteria discards old marks unless the caller
- * says they were made for these criteria.
+ * compares bookmark values. An empty text is the least one, so an ascending sort shows the blank
+ * rows first; with ZN_SORT_BLANKS_LAST set to a non-zero number in the environment it shows them
+ * last, as a descending sort always does. Attach sets the source and re-applies the kept sort;
+ * SetSort stores the sort and applies it only while attached. SetCriteria discards old marks
+ * unless the caller says they were made for these criteria.
  */
 #include "ZNLogFilterProxy.h"
 
@@ -13,6 +15,25 @@
 #include "ZNDistinctValues.h"
 
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// Whether an ascending sort by a text puts the blank rows after the others. Read once: the order
+// must not change in the middle of a sort, and lessThan asks for every pair it compares.
+bool BlanksSortLast()
+{
+    static const bool last = qEnvironmentVariableIntValue("ZN_SORT_BLANKS_LAST") != 0;
+    return last;
+}
+
+// Whether the row shows nothing in the column: it has no value there, or an empty one.
+bool IsBlank(const TZNRecordStore &AStore, int ARow, TLogColumn AColumn)
+{
+    return !AStore.HasValue(ARow, AColumn) || AStore.Text(ARow, AColumn).isEmpty();
+}
+
+} // namespace
 
 TZNLogFilterProxy::TZNLogFilterProxy(TZNLogTableModel *ASource, QObject *AParent)
     : QSortFilterProxyModel(AParent), FSource(ASource)
@@ -84,7 +105,15 @@
     const auto column = static_cast<TLogColumn>(ALeft.column());
     if (column == BookmarkColumn)
         return FSource->Bookmark(ALeft.row()) < FSource->Bookmark(ARight.row());
-    return FSource->Store().Compare(ALeft.row(), ARight.row(), column) < 0;
+    const auto order = FSource->Store().Compare(ALeft.row(), ARight.row(), column);
+    // A blank text is less than any other, so of two rows that differ only the lesser one has to
+    // be looked at. A descending sort has the blank rows last already.
+    if (order != 0 && sortOrder() == Qt::AscendingOrder && BlanksSortLast()) {
+        const int lesser = order < 0 ? ALeft.row() : ARight.row();
+        if (IsBlank(FSource->Store(), lesser, column))
+            return order > 0;
+    }
+    return order < 0;
 }
 
 QStringList TZNLogFilterProxy::DistinctValues(int AColumn) const
